When a folder or a story pack given to the checker yields no story, the warning says that it contains no .KRN file and stops there. This misleads an author whose stories do exist but sit where the search never goes, such as a hidden folder or an archive inside another archive. The warning should also say, in French, what the search goes through and what it passes over, with wording suited to a folder or to a pack. The present wording should stay at the start of the message, with the same finding code, severity and number of warnings.

The warning for an argument without stories is built in one place, under the test `stories.size() == before`. It says "aucun fichier d'histoire .KRN dans", then "cette archive" or "ce dossier", then that the player will find no story there. The conclusion is right, because the checker searches as the player does. The first half can be wrong as a description of the disk, though: what the code knows is that the search met no story, not that none exists.

The gap comes from the walk rule. A walk does not enter a folder whose name starts with a dot, and it never opens a pack found inside a pack. A pack's walk also passes over "__MACOSX" folders, and a folder that cannot be listed simply yields nothing. None of these cases produces a message of its own at this point, so the author reads "aucun fichier" while looking at the file in a file manager. The manual may explain the rule, but the warning is where the question arises.

I want the message to end with the extent of the search. Take a folder `contes` whose only story is `contes/.brouillons/a.KRN`. Today the message ends at "aucune histoire", with no hint about `.brouillons`. With the new text, the same sentence continues with " ; la recherche parcourt aussi les sous-dossiers et les archives .zip", and then says that hidden folders, "dont le nom commence par un point", are not searched. That points straight at the cause.

The wording has to differ for a pack. Take `contes.zip`, which holds only `tome1.zip`, itself full of stories. Today the author reads that "cette archive" has no story file. The new ending says that the folders of the archive are searched, but neither hidden folders, nor `__MACOSX` folders, nor the .zip archives it contains. The folder version instead mentions folders that cannot be read, which is a matter of disk permissions, and archives placed inside another archive. The `pack` flag already chooses between "cette archive" and "ce dossier", so the same flag can choose the ending.

I considered looking for the actual cause, for example by walking the folder again to name the hidden folders that hold .KRN files. That would need a second search with rules of its own, which could drift from the player's search, and it would turn a change of text into new behaviour. A fixed description of the rule is cheaper and true for any argument. The cost is that it does not say which exclusion applies, so the comment on the helper should state that it describes the rule and not the contents of the argument.

I also considered a second finding for the explanation. It would raise the number of warnings in the summary and need a code of its own, although there is still only one problem. Keeping one `report.Add` call with `finding::kFolderWithoutStories`, line 0 and `Severity::Warning` leaves the counts alone. The new text goes after the existing sentence, so anything that looks for the present wording as part of the message still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether a test makes one.

The condition itself should not move. A pack is warned about only when `packs.Check(path)` succeeds, and that matters more now: saying that the folders of an archive are searched would be false for an archive that never opened. Such a pack already gets its own report from the pack check, so I will put this reason in the comment above the condition. The message must stay on one line, since the plain output prints one line per problem, so I join the parts with a semicolon and no line break. The accented letters are ordinary in the program's French messages.

A test should pin down both endings: an empty folder whose message mentions sub-folders and hidden folders, and a pack without stories whose message mentions archives inside it. Each should give exactly one K080 warning that still begins with the present sentence. A pack that cannot be opened should give no K080 at all, and a folder with one story in plain view should give none either.

@@ -17,6 +17,23 @@
 // story files listed, and the rest is split into folder and name at the last slash. Each story is
 // then checked by itself, and those that pass go together to the library checks. All checkers
 // write into the one report passed in.
+
+// The end of the warning about a folder or a pack in which the search met no story: what the
+// search goes through and what it passes over, so that an author whose stories are there all
+// the same learns why they are not met. It tells the walk rule (see WalkEntersFolder), not what
+// this folder or pack holds. One line, as every message is.
+std::string SearchExtent(bool pack) {
+  const std::string hidden = "les dossiers cachés, dont le nom commence par un point,";
+  if (pack) {
+    return " ; la recherche parcourt aussi les dossiers de l'archive, mais ni " + hidden +
+           " ni les dossiers __MACOSX, ni les archives .zip qu'elle contient";
+  }
+  return " ; la recherche parcourt aussi les sous-dossiers et les archives .zip, mais ni " +
+         hidden +
+         " ni les dossiers qui ne peuvent pas être lus, ni les archives .zip placées dans une "
+         "autre archive";
+}
+
 FoundStory StoryAt(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
@@ -25,6 +42,8 @@
 
 // The story files of every argument, in the order the player's search meets them: a folder
 // is searched, a story pack lists its story files, and the packs met are checked as archives.
+// A folder, or a pack that opens, in which no story is met gets a warning that also tells the
+// author where the search looks and where it does not.
 std::vector<FoundStory> Collect(const std::vector<std::string>& paths, Report& report,
                                 PackChecker& packs) {
   std::vector<FoundStory> stories;
@@ -48,12 +67,13 @@
     else if (folder)
       FindFiles(path, "*.KRN", add, EntryDetail::Kind);
     for (size_t i = before; i < stories.size(); ++i) packs.CheckPackOf(stories[i].Path());
-    // For a pack, the warning is given only when its own check succeeds.
+    // For a pack, the warning is given only when its own check succeeds: one that cannot be
+    // opened was not searched, and the warning would say that it was.
     if (stories.size() == before && (folder || packs.Check(path)))
       report.Add(path, 0, Severity::Warning, finding::kFolderWithoutStories,
                  std::string("aucun fichier d'histoire .KRN dans ") +
                      (pack ? "cette archive" : "ce dossier") +
-                     " : Korinda n'y trouvera aucune histoire");
+                     " : Korinda n'y trouvera aucune histoire" + SearchExtent(pack));
   }
   return stories;
 }
